handle_line promises to answer anything a client sends, but its failure handling has gaps. A line holding a number too large for a double, such as 1e400, makes it throw instead of answering. An unexpected exception while a request is being processed is reported with a null id, so the client cannot tell which request failed. In a batch, that one exception also discards the answers to the other requests. The oversized number should get a parse error with its own message, and an internal failure should be reported under its request's id without affecting its neighbours. Other answers must stay as they are.

The contract of handle_line is that it never throws for anything the client sends, so I start with the places where an exception can leave it. The parse stands in a try block of its own that catches only Json::parse_error. nlohmann's parser reports malformed text with that type, but it has a second one: a number that is valid JSON and does not fit into a double raises Json::out_of_range. That type is a sibling of parse_error, not a subclass, so the exception passes the only handler there and leaves the function.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping","params":{"x":1e400}}. Under the present code json::parse_limited throws Json::out_of_range and handle_line returns nothing at all. For serve that probably means the end of the process, because a read loop has little reason to guard a call that is documented as not throwing. A std::bad_alloc during parsing escapes in the same way, since the second try block begins only after the parse.

The second gap is in what happens after the parse. handle_message catches RpcError around its dispatch, and its own comment says that other exceptions pass through to handle_line, which answers them with a null id. By then the id is lost, because it was a local variable of handle_message. A client that matches answers to requests by id receives an error it cannot assign and goes on waiting for the real one.

Batches make this worse. The loop collects answers into one OrderedJson array inside the same try block. If the second of three requests throws, control jumps to the outer catch, the first answer is destroyed with the array, and the third request never runs. The client gets a single object with a null id in place of an array.

Such an exception is rare, because call_tool already turns whatever the tool itself throws into an isError result. What remains is the work around the tool: the result is copied into structuredContent, dumped into the text content, and dumped again as part of the whole answer. With a large result each of these steps can run out of memory. The final dump even happens in handle_line, outside handle_message, so a catch around the dispatch alone would not be enough.

That decides the shape. Writing the answer as text has to happen where the id is known, so error_answer and result_answer now return the dumped string, and handle_message returns an optional string. Its try block covers the envelope checks, the method and the serialisation. It keeps id outside the block, initially null, and has two handlers: RpcError as before, and std::exception, which becomes code -32603 under the same id. By the time a handler runs, unwinding has released the large values, so the short error answer has a good chance of being built.

I considered a smaller fix, which is to add a std::exception handler beside the existing RpcError one and leave the rest alone. It would give the right id for a failure in the dispatch, but not for one in the final dump, and a batch would still be dumped as a single tree in one step. Catching around each element in the batch loop has the opposite flaw, because the loop does not know the id unless it reads the envelope a second time.

Once handle_message has a single exit for errors, the envelope checks no longer need to build answers themselves. They throw RpcError, which is how call_tool already reports bad arguments. I split them by what they read: read_id, read_params and read_request, with run_method choosing the method and returning only its result. A message that calls for no answer is an empty optional from read_request, so silence and refusal stay distinct.

The order of the checks matters, because it decides which error a doubly broken message gets. A bad id still comes first, then a missing method, then the version, then the type of method, then params, and last an unknown method. One check moves: the return for a message without an id now stands before the look at params. Previously a message without an id and with unsuitable params returned nothing from inside the params check, and one with good params returned nothing just after it, so both stay silent. A tools/call without an id still starts no tool.

For a batch, handle_batch joins the finished texts with a bracket, commas and a closing bracket. json::dump writes compact output by default, with no spaces between elements, so the joined text equals what dumping the array gave. For a batch of a ping with id 1 and a method "nope" with id 2, both versions give [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Метод не найден: nope"}}]. A batch of notifications leaves the string empty and yields no line, and an empty batch is refused with the same code and text as today.

Now suppose that in a similar batch the request with id 2 is a tools/call whose packaging throws std::bad_alloc. At present the whole line is answered by one object with id null, code -32603 and a message that begins with "Внутренняя ошибка: ". With the change the ping keeps its result under id 1, and the second element is an error with id 2, the same code and the same message.

The oversized number needs a code. The id cannot be recovered, since no value was built, so it has to be null. I use PARSE_ERROR, because JSON-RPC gives that code to failures that occur while the text is being parsed, but with a separate message: the usual one says the line is not correct JSON, and 1e400 is correct JSON. The line with id 7 above is therefore answered with id null, code -32700 and "Число в строке слишком велико". read_message does this translation, so handle_line needs only the same two handlers as handle_message.

The outer std::exception handler in handle_line stays necessary. Parsing can still run out of memory, and so can the construction of an error answer or the joining of a batch. In those cases a null id is all that can be offered, and the other answers of a batch may be lost with it. I accept that, because a process that cannot allocate a short string has no better answer to give.

Tests go through mcp::handle_line, which protocol_test.cpp already calls, and its signature does not change. The 1e400 line should be pinned both as a single message and inside a batch, where it refuses the whole line because parsing precedes splitting. Worth pinning too are the exact text of a mixed batch, the silence for a message without an id and with array params, and the code for array params under an id. The -32603 path is harder to reach, as no ordinary line seems to trigger it without a failing allocation, so that part rests mainly on handle_message being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Answers JSON-RPC messages, one per line, and runs the exploration tools for the client. serve
- * reads a line, handle_line parses it and splits a batch, handle_message checks the envelope and
- * picks the method, and call_tool runs the tool. Errors travel in two forms: an RpcError becomes a
- * JSON-RPC error under the request's id, while a tool that fails gives an ordinary result marked
- * isError. The Databases object that serve fills is handed down through all these calls, together
- * with the name cache and the reader pool that it points to.
+ * reads a line, handle_line parses it, handle_batch splits a batch, and handle_message answers one
+ * message: read_request checks the envelope, run_method picks the method, and call_tool runs the
+ * tool. Errors travel in three forms: an RpcError becomes a JSON-RPC error under the request's id,
+ * any other exception becomes an internal error under that same id, and a tool that fails gives an
+ * ordinary result marked isError. The Databases object that serve fills is handed down to the
+ * tools, together with the name cache and the reader pool that it points to.
  */
 #include "mcp/server.h"
 
@@ -40,19 +41,34 @@
     "ищет объекты по имени или синониму, find_definition ведёт от вызова метода к его объявлению, "
     "find_usages находит все вызовы метода. Ссылайтесь на код в виде ПУТЬ:СТРОКА.";
 
-// A failure answered as a JSON-RPC error.
+// The code of a failure of the server itself, where the message is not to blame.
+constexpr int INTERNAL_ERROR = -32603;
+
+// A failure answered as a JSON-RPC error. The functions below throw it; handle_message catches it
+// where the id of the message is known, and handle_line where there is no single message.
 struct RpcError {
   int code;
   std::string message;
 };
 
+// What an unexpected exception is answered with.
+RpcError internal_error(const std::exception& e) {
+  return {INTERNAL_ERROR, std::string("Внутренняя ошибка: ") + e.what()};
+}
+
+// Both answers are returned as finished text, so that a failure to write one happens while the id
+// of its request is still at hand.
+//
 // A null id stands for a message whose own id could not be read or was not acceptable.
-OrderedJson error_answer(const Json& id, const RpcError& e) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", e.code}, {"message", e.message}}}};
-}
-
-OrderedJson result_answer(const Json& id, OrderedJson result) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+std::string error_answer(const Json& id, const RpcError& e) {
+  const OrderedJson answer = {
+      {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", e.code}, {"message", e.message}}}};
+  return json::dump(answer);
+}
+
+std::string result_answer(const Json& id, OrderedJson result) {
+  const OrderedJson answer = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  return json::dump(answer);
 }
 
 OrderedJson initialize(const Json& params) {
@@ -105,6 +121,9 @@
   } catch (const std::exception& e) {
     return tool_failure(std::string("Ошибка: ") + e.what());
   }
+  // The tool is done here: an exception from this point on, such as a lack of memory for the copies
+  // of a large result, is answered by handle_message as an internal error.
+  //
   // The tools answer "not found" and "no metadata" as {"error": message}.
   if (result.is_object() && result.contains("error") && result["error"].is_string())
     return tool_failure(result["error"].get<std::string>());
@@ -114,57 +133,111 @@
   return {{"content", text_content(json::dump(result))}, {"structuredContent", std::move(structured)}};
 }
 
-// The answer to one message of a line, or nothing for a notification.
-std::optional<OrderedJson> handle_message(const explore::Databases& db, const Json& msg) {
-  if (!msg.is_object()) return error_answer(nullptr, {INVALID_REQUEST, "Сообщение должно быть объектом JSON-RPC"});
-  Json id = nullptr;
-  const bool has_id = msg.contains("id");
-  if (has_id) {
-    const Json& given = msg["id"];
-    // A null or fractional id is refused here, so from this point a null `id` can only mean that
-    // the message had none.
-    if (!given.is_string() && !given.is_number_integer())
-      return error_answer(nullptr, {INVALID_REQUEST, "Идентификатор запроса должен быть строкой или целым числом"});
-    id = given;
-  }
+// A request whose envelope is in order.
+struct Request {
+  std::string method;
+  const Json* params;  // an object: the message's own, or an empty one when it has none
+};
+
+// The id of a message, or null when the message has none. A null or fractional id is refused here,
+// so a null result can only mean that there was no id.
+Json read_id(const Json& msg) {
+  auto it = msg.find("id");
+  if (it == msg.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer())
+    throw RpcError{INVALID_REQUEST, "Идентификатор запроса должен быть строкой или целым числом"};
+  return *it;
+}
+
+// The parameters of a message; a null "params" is treated like a missing one.
+const Json& read_params(const Json& msg) {
+  // Static, so the reference stays valid and messages without params need no object of their own.
+  static const Json NO_PARAMS = Json::object();
+  auto it = msg.find("params");
+  if (it == msg.end() || it->is_null()) return NO_PARAMS;
+  // JSON-RPC itself allows params as an array, so an array is reported as unsuitable parameters,
+  // while a number or a string makes the whole request invalid.
+  if (!it->is_object())
+    throw RpcError{it->is_array() ? INVALID_PARAMS : INVALID_REQUEST, "Параметры должны быть объектом"};
+  return *it;
+}
+
+// The request that a message makes, or nothing when the message calls for no answer. Throws
+// RpcError for a broken envelope. The result points into `msg`.
+std::optional<Request> read_request(const Json& msg, bool has_id) {
   auto method_it = msg.find("method");
   if (method_it == msg.end()) {
     // A response of the client: the server sends no requests, so nothing waits for it.
     if (has_id && (msg.contains("result") || msg.contains("error"))) return std::nullopt;
-    return error_answer(id, {INVALID_REQUEST, "В запросе нет метода"});
+    throw RpcError{INVALID_REQUEST, "В запросе нет метода"};
   }
   auto version = msg.find("jsonrpc");
   if (version == msg.end() || *version != "2.0")
-    return error_answer(id, {INVALID_REQUEST, "Поддерживается только JSON-RPC 2.0"});
-  if (!method_it->is_string()) return error_answer(id, {INVALID_REQUEST, "Метод должен быть строкой"});
-  // Static, so the pointer below stays valid and messages without params need no object of their
-  // own.
-  static const Json NO_PARAMS = Json::object();
-  const Json* params = &NO_PARAMS;
-  if (auto p = msg.find("params"); p != msg.end() && !p->is_null()) {
-    if (!p->is_object()) {
-      if (!has_id) return std::nullopt;
-      // JSON-RPC itself allows params as an array, so an array is reported as unsuitable
-      // parameters, while a number or a string makes the whole request invalid.
-      return error_answer(id, {p->is_array() ? INVALID_PARAMS : INVALID_REQUEST, "Параметры должны быть объектом"});
-    }
-    params = &*p;
-  }
-  const std::string method = method_it->get<std::string>();
-  // This stands before the dispatch, so a message without an id runs nothing: a "tools/call" sent
-  // that way starts no tool. Envelope errors found earlier, such as a missing method, are still
-  // answered, with a null id.
+    throw RpcError{INVALID_REQUEST, "Поддерживается только JSON-RPC 2.0"};
+  if (!method_it->is_string()) throw RpcError{INVALID_REQUEST, "Метод должен быть строкой"};
+  // A message without an id makes no request, so it runs nothing: a "tools/call" sent that way
+  // starts no tool, and its params are not looked at. Envelope errors found earlier, such as a
+  // missing method, are still answered, with a null id.
   if (!has_id) return std::nullopt;  // notifications/initialized, notifications/cancelled, ...
-
+  return Request{method_it->get<std::string>(), &read_params(msg)};
+}
+
+// The result of a request, without the envelope of the answer.
+OrderedJson run_method(const explore::Databases& db, const Request& request) {
+  const std::string& method = request.method;
+  if (method == "initialize") return initialize(*request.params);
+  if (method == "ping") return OrderedJson::object();
+  if (method == "tools/list") return {{"tools", tools_list()}};
+  if (method == "tools/call") return call_tool(db, *request.params);
+  throw RpcError{METHOD_NOT_FOUND, "Метод не найден: " + text::replace_invalid_utf8(method)};
+}
+
+// The answer to one message of a line, or nothing for a notification. Whatever goes wrong on the
+// way, writing the answer included, is answered under the id of this message, so the other messages
+// of a batch are not affected.
+std::optional<std::string> handle_message(const explore::Databases& db, const Json& msg) {
+  Json id = nullptr;  // stays null until the message's own id has been accepted
   try {
-    if (method == "initialize") return result_answer(id, initialize(*params));
-    if (method == "ping") return result_answer(id, OrderedJson::object());
-    if (method == "tools/list") return result_answer(id, {{"tools", tools_list()}});
-    if (method == "tools/call") return result_answer(id, call_tool(db, *params));
-    throw RpcError{METHOD_NOT_FOUND, "Метод не найден: " + text::replace_invalid_utf8(method)};
+    if (!msg.is_object()) throw RpcError{INVALID_REQUEST, "Сообщение должно быть объектом JSON-RPC"};
+    id = read_id(msg);
+    const std::optional<Request> request = read_request(msg, !id.is_null());
+    if (!request) return std::nullopt;
+    return result_answer(id, run_method(db, *request));
   } catch (const RpcError& e) {
-    // Other exceptions pass through to handle_line, which answers them with a null id.
     return error_answer(id, e);
+  } catch (const std::exception& e) {
+    return error_answer(id, internal_error(e));
+  }
+}
+
+// The answers to a batch as one JSON array, or nothing when no message of it calls for an answer.
+std::optional<std::string> handle_batch(const explore::Databases& db, const Json& batch) {
+  if (batch.empty()) throw RpcError{INVALID_REQUEST, "Пустой пакет запросов"};
+  // The answers are finished texts already, so the array is put together around them:
+  // "[" answer "," answer "]", as json::dump would write it.
+  std::string answers;
+  for (const auto& msg : batch) {
+    const auto answer = handle_message(db, msg);
+    if (!answer) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += *answer;
+  }
+  // A batch made only of notifications gets no line at all rather than an empty array.
+  if (answers.empty()) return std::nullopt;
+  answers += ']';
+  return answers;
+}
+
+// The JSON value of a line: one message or a batch.
+Json read_message(std::string_view line) {
+  try {
+    return json::parse_limited(line);
+  } catch (const Json::parse_error&) {
+    throw RpcError{PARSE_ERROR, "Строка не является корректным JSON"};
+  } catch (const Json::out_of_range&) {
+    // Correct JSON with a number that no double can hold, such as 1e400. The parser reports it with
+    // a type of its own, which is not a parse_error.
+    throw RpcError{PARSE_ERROR, "Число в строке слишком велико"};
   }
 }
 
@@ -201,28 +274,18 @@
   // here.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (text::strip(line).empty()) return std::nullopt;
-  Json msg;
   try {
-    msg = json::parse_limited(line);
-  } catch (const Json::parse_error&) {
-    return json::dump(error_answer(nullptr, {PARSE_ERROR, "Строка не является корректным JSON"}));
-  }
-  try {
+    const Json msg = read_message(line);
     // A single message is answered by an object and a batch by an array, even when the batch holds
     // one request.
-    if (!msg.is_array()) {
-      auto answer = handle_message(db, msg);
-      return answer ? std::optional(json::dump(*answer)) : std::nullopt;
-    }
-    if (msg.empty()) return json::dump(error_answer(nullptr, {INVALID_REQUEST, "Пустой пакет запросов"}));
-    OrderedJson answers = OrderedJson::array();
-    for (const auto& m : msg)
-      if (auto a = handle_message(db, m)) answers.push_back(std::move(*a));
-    // A batch made only of notifications gets no line at all rather than an empty array.
-    return answers.empty() ? std::nullopt : std::optional(json::dump(answers));
+    return msg.is_array() ? handle_batch(db, msg) : handle_message(db, msg);
+  } catch (const RpcError& e) {
+    // The line as a whole was refused, so there is no id to answer under.
+    return error_answer(nullptr, e);
   } catch (const std::exception& e) {
-    // Nothing above should throw; should it, the client still gets an answer.
-    return json::dump(error_answer(nullptr, {-32603, std::string("Внутренняя ошибка: ") + e.what()}));
+    // handle_message answers the failures of its own message. What arrives here is a failure around
+    // it, such as a lack of memory for the parsed line; the client still gets an answer.
+    return error_answer(nullptr, internal_error(e));
   }
 }
 
